A selection drag that runs exactly straight down or exactly level gives a marquee with no width or no height. `ObjectIntersectsRect` then reports that such a marquee meets nothing, even where it plainly cuts through a line, ray, segment, axis or polygon edge. A user who strokes across several lines to select them gets none if the stroke is perfectly straight. A marquee with one dimension missing should meet the straight objects and polygon edges it crosses, without picking up an upright line one pixel beside it. A rectangle lacking both dimensions should still meet nothing.

`ObjectIntersectsRect` starts with a box test: if `RectsMeet(r, obj.bounds)` is false, it returns false before looking at the object's kind. `RectsMeet` hands both rectangles to `IntersectRects`, and rectangles on this screen are half-open, so one with equal left and right covers no pixels. `IntersectRects` therefore probably reports no intersection for it. The polygon loop hints at the same rule, because it widens the box of each edge so that the box has an area to intersect with. Only the edge gets this treatment, not the rectangle passed in.

The result is that a marquee with one missing dimension is rejected before any geometry is considered. Take a segment from (100,50) to (200,150) and a marquee of {150, 60, 150, 140}. The segment passes through (150,100), well within the height of the marquee. Under the present lines the first box test most likely fails and the answer is false, while a marquee one pixel wider gets as far as the exact tests.

I want to treat such a rectangle as a stroke, meaning that exactly one dimension is zero and the other is positive. For the box tests I give it the single column or row of pixels it runs along. In the example the marquee becomes {150, 60, 151, 140}, which overlaps the bounds of the segment. The exact ray test then runs in both directions. Seen from (100,50), the places of the left, right, top and bottom edges are 0.5, 0.5, 0.1 and 0.9, so none is behind the start. Seen from the other end they are 0.5, 0.5, 0.9 and 0.1, so the answer becomes true.

The simplest alternative is to widen the rectangle once at the top and use the wide version everywhere. That would be wrong for the exact tests, because they count the right edge as part of the rectangle: the existing test for an upright line at x 100 expects it to meet a rectangle whose right is 100. A stroke at x 99 widened to 99..100 would then pick up that line although it never touches it. So the widened rectangle serves the two box tests, and the straight and polygon tests keep receiving `r` itself.

The exact tests can work with a flat rectangle as they stand, apart from one case. `RayMeetsRect` counts how many of the four edge lines lie behind the start, and three or more mean that the ray starts after the line has left. For a stroke, two of the edges coincide, so the second and third crossings fall on the same place. A ray starting past that place still has three crossings behind it, and a ray starting before it does not. The count holds, and I say so in the comment because it is easy to doubt.

The exception is an object whose two points coincide. `RayMeetsRect` answers that case with `PtInRect(r, p)`, and no point can satisfy a half-open test on a rectangle without width. With both points at (40,40) and a stroke of {40, 10, 40, 90}, the present test asks for 40 < 40 and fails. With the widened rectangle {40, 10, 41, 90} it asks for 40 < 41 and succeeds. This branch therefore needs the pixel area too, which also makes direct calls to the ray and segment tests agree with `ObjectIntersectsRect`.

A rectangle with neither width nor height is left alone. It amounts to a click rather than a drag, and a default `RECT` has that shape as well, so turning it into a pixel could make an unset rectangle match whatever lies at the origin. Rectangles whose sides are in reverse order are not widened either. The widening applies only when one extent is zero and the other runs forwards, so a rectangle with a real area reaches the tests with the same values as before.

Widening needs care at the end of the 16-bit range. A stroke at coordinate 32767 cannot take the next pixel, since adding one would wrap to a negative value and produce a reversed rectangle. There I move the low side back by one instead. The fuzz target passes rectangles to this function too, so extreme coordinates are worth handling.

`ObjectIntersectsRect` is also installed as a region hook, so callers other than a selection drag may reach it. If one of them passes a flat rectangle, it will now get true for a crossed object. That is probably harmless, but it should be checked.

Tests should pin down an upright and a level stroke across a slanted segment, a stroke across a polygon edge, and a stroke beyond the end of a segment, which must miss. They should also cover an upright line with strokes at its own x and one pixel to either side, where only the first meets it. A segment with coinciding ends and a rectangle with both dimensions zero complete the set.

@@ -4,7 +4,9 @@
  * results. EntryPoint finds where a drawn part enters a rectangle; called from both ends, it gives
  * the visible stretch that UpdateLineLabelAnchors divides into thirds. The rectangle tests build
  * on each other, line to ray to segment, and ObjectIntersectsRect picks among them by kind. Slope
- * and intercept are passed in and must belong to the same two points.
+ * and intercept are passed in and must belong to the same two points. The rectangle of these tests
+ * may lack either width or height, as a selection drag straight along one axis leaves it; it is then
+ * a stroke, and an object meets it by crossing it.
  */
 #include "render/straight_clip.h"
 
@@ -68,6 +70,40 @@
     return POINT{Round16((static_cast<Ext>(edge) - intercept) / slope), edge};
 }
 
+// A stroke is a rectangle with one dimension missing: a selection drag straight down gives equal
+// left and right, a level one equal top and bottom. With both missing it is no more than a click,
+// and that stays empty.
+bool IsStroke(const RECT& r)
+{
+    bool upright = r.left == r.right && r.top < r.bottom;
+    bool level = r.top == r.bottom && r.left < r.right;
+    return upright || level;
+}
+
+// Makes an extent without length one pixel long. At the last coordinate it grows backwards, since
+// one more would not fit into 16 bits.
+void WidenToPixel(int16_t& low, int16_t& high)
+{
+    if (low != high)
+        return;
+    if (high < INT16_MAX)
+        ++high;
+    else
+        --low;
+}
+
+// The pixels r stands for: r itself, or for a stroke the column or row it runs along. Half-open
+// tests need this, as nothing lies inside a rectangle without width or height.
+RECT PixelArea(const RECT& r)
+{
+    RECT area = r;
+    if (IsStroke(r)) {
+        WidenToPixel(area.left, area.right);
+        WidenToPixel(area.top, area.bottom);
+    }
+    return area;
+}
+
 bool RectsMeet(const RECT& a, const RECT& b)
 {
     RECT unused;
@@ -209,14 +245,15 @@
         return RoundToInt16Clamped(static_cast<float>((static_cast<Ext>(edge) - from) / (static_cast<Ext>(to) - from)));
     };
     if (p.x == q.x && p.y == q.y)
-        return PtInRect(r, p);
+        return PtInRect(PixelArea(r), p);
     if (p.x == q.x)
         return !(param(r.top, p.y, q.y) < 0 && param(r.bottom, p.y, q.y) < 0);
     if (p.y == q.y)
         return !(param(r.left, p.x, q.x) < 0 && param(r.right, p.x, q.x) < 0);
     // A slanted line crosses the four edge lines one after another and is inside the rectangle
     // between the second and the third crossing. If three or more lie behind p, the ray starts
-    // after the line has left.
+    // after the line has left. For a stroke two of the edges coincide, so the second and the third
+    // crossing are the same place, and the count still holds.
     int negative = 0;
     negative += param(r.left, p.x, q.x) < 0;
     negative += param(r.right, p.x, q.x) < 0;
@@ -234,7 +271,11 @@
 
 bool ObjectIntersectsRect(const GeoObject& obj, const RECT& r)
 {
-    if (!RectsMeet(r, obj.bounds))
+    // The box tests need an area, so they get a stroke widened to its pixels. The exact tests get r
+    // as it is: they count the right edge as inside, and a widened stroke at x = 99 would pick up an
+    // upright line at x = 100.
+    const RECT area = PixelArea(r);
+    if (!RectsMeet(area, obj.bounds))
         return false;
     if (obj.kind == okStraight || obj.kind == okAxis) {
         const auto& s = *AsStraight(&obj);
@@ -260,7 +301,7 @@
         // it an area to intersect with.
         box = {static_cast<int16_t>(box.left - 1), static_cast<int16_t>(box.top - 1),
                static_cast<int16_t>(box.right + 1), static_cast<int16_t>(box.bottom + 1)};
-        if (!RectsMeet(box, r))
+        if (!RectsMeet(box, area))
             continue;
         // The zeros stay for an upright edge and are harmless, since the tests handle equal x
         // values before they use the slope.
